The balance tests show that the best player without an aura has the firepower to beat the built-in stages and bosses. They do not check that the bot accepts those fights. If its verdict were wrong, a simulated player would stall at a fight it can win, or enter one it cannot. Cover both verdicts, for stages and bosses, including fights a new player must refuse.

The file's opening comment promises that every stage monster falls within a minute and every boss within its 30 s. The boss check keeps that promise by comparing t.boss.r[b].hp with dealt, the damage figure the test computes for itself. That proves the tables are fair, but not that the bot acts on it. The bot decides through sim::stageWinnable and sim::bossWinnable, which take the fight from the record's _stageCount and bossCount. A verdict that read the wrong row or got its comparison backwards would leave the EXPECT_LE on dealt green.

I put the verdicts in tests of their own, beside the damage checks. A failure then says which half broke: the tables or the bot's decision. Repeating the bot's comparison by hand would only restate the boss check, so the new tests set the record's position and call the two functions. The first test walks the maxed player through stage counts 0 to stage::kLastStage, which is 1000, and through the 30 bosses given by TableTraits<userBoss>::minRows. I bound the loops by the fights the game has, and not by the table sizes, because rows beyond the ladder are never fought and a verdict on them would mean nothing.

Acceptance alone is not enough, since a function that always returned true would pass. The second test therefore takes a new player and a single-row table for each kind of fight, and asks for both answers. A monster of 1,000,000 hit points regains 150,000 every 3 s at the 15 % rate, far more than a new player's 60 held shots should deal in that time, so the verdict must be false. With the same monster cut to thirty expected hits, 20 shots a second need about 1.5 s, well inside the bot's 60 s limit, so it must be true.

For bosses, the counted fire is 20 shots a second over 30 s with four fifths counted, which makes 480 expected hits. A boss at 1.1 times that damage is worth about 528 hits and must be refused, while one at 0.9 times is worth about 432 and must be accepted. Today neither example is put to bossWinnable. I stay a tenth away on each side because the bot's rule says the damage must beat the hit points, and a test on exact equality would depend on floating-point rounding and on truncation to int64_t.

The stage verdict takes its monster from the StageTables reference, so changing one.r[0].hp between the two questions is enough. Each failure in the loops names its stage or boss, counted from 1 as the boss check already does. The opening comment needs a sentence on the verdicts, because it describes what the file covers. The existing checks and the game's rules stay as they are.

@@ -1,7 +1,8 @@
 // The built-in tables against a player at the maximum of everything without an aura
 // or a video: every stage monster falls to held fire within a minute (its
 // regeneration never outpaces the damage), and every boss within its 30 s. Worked
-// out with the game's own hit, strike and healing rules.
+// out with the game's own hit, strike and healing rules. The bot's verdicts on a fight
+// are held to the same tables: it takes on what that player wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,4 +98,41 @@
     EXPECT_LE(static_cast<double>(t.boss.r[b].hp), dealt) << "boss " << b + 1;
 }
 
+// The bot asks about the stage and the boss its record stands at: at every one of them
+// the best player's answer is to fight.
+TEST(BalanceTest, TheBotTakesOnEveryFightOfTheBestPlayer) {
+  const Tables t;
+  const CsStageMonster look;
+  const sim::StageTables st{t.rein, t.pat, t.monster, look.PelicPower};
+  userInfo u = maxedPlayer(t);
+  for (int32_t s = 0; s <= stage::kLastStage; ++s) {
+    u._stageCount = s;
+    EXPECT_TRUE(sim::stageWinnable(u, st, sim::kHeldShotsPerSecond)) << "stage " << s + 1;
+  }
+  for (size_t b = 0; b < TableTraits<userBoss>::minRows; ++b) {
+    u.bossCount = static_cast<int32_t>(b);
+    EXPECT_TRUE(sim::bossWinnable(u, t.rein, t.boss)) << "boss " << b + 1;
+  }
+}
+
+TEST(BalanceTest, TheBotTurnsDownTheFightsANewPlayerCannotWin) {
+  const Tables t;
+  const CsStageMonster look;
+  const userInfo u;
+  userMonster one;
+  one.r.push_back({1'000'000, 10});  // regains far more than a new player deals
+  const sim::StageTables st{t.rein, t.pat, one, look.PelicPower};
+  EXPECT_FALSE(sim::stageWinnable(u, st, sim::kHeldShotsPerSecond));
+  one.r[0].hp = static_cast<int64_t>(sim::expectedStageHit(u, st) * 30);
+  EXPECT_TRUE(sim::stageWinnable(u, st, sim::kHeldShotsPerSecond));
+  // a boss a tenth above the counted fire of a fight, then one a tenth below it
+  const double dealt = sim::expectedHit(u, t.rein) * sim::kHeldShotsPerSecond * sim::kBossFightSeconds *
+                       sim::kBossShareCounted;
+  userBoss single;
+  single.r.push_back({static_cast<int64_t>(dealt * 1.1)});
+  EXPECT_FALSE(sim::bossWinnable(u, t.rein, single));
+  single.r[0].hp = static_cast<int64_t>(dealt * 0.9);
+  EXPECT_TRUE(sim::bossWinnable(u, t.rein, single));
+}
+
 }  // namespace
